The Moon Warden is meant to be a masked moon that breathes slowly, but its drawing shows neither properly. It has no mask, only two dark eyes on a bare moon. Its rose ring also grows steadily over the three frames while the violet glow swells and then shrinks, so the ring is widest when the glow is smallest.

Give the Warden a visible mask that sits within its face, with the dark eyes on it, at any size it is drawn. Make the ring swell and shrink together with the glow, staying roughly within its present range of sizes.

`Warden` builds the figure from a glow, a silver disc of radius 30, a crescent, two `kNight` eyes and a rose ring, all multiplied by `scale`. The header describes it as a masked moon and says `f` is the frame of its slow breath. The drawing supports neither claim well: nothing in it is a mask, and the breath moves two parts in different ways.

The breath is the clearer fault. `pulse` is `1 + 0.06 * sin(f * 2π / 3)`, which is 1, about 1.052 and about 0.948 for frames 0, 1 and 2. The glow uses it, so its radius goes 44, 46.3, 41.7. The ring ignores it and uses `36 + 2 * f`, which goes 36, 38, 40. In frame 2 the glow is at its smallest and the ring at its largest, leaving under 2 pixels between their radii, where frame 0 has 8. When the frames start over, the ring also drops from 40 straight back to 36.

The cure for the ring is to drive it from the same `pulse`. I take 38 as its resting radius, the middle of the present range. Frames 0, 1 and 2 then give 38, about 39.97 and about 36.03, so the ring still moves between roughly 36 and 40, but now with the glow. The gap between the two radii stays near 6 pixels throughout. The other way round, moving the glow by a steady step like the ring, would give both parts the jump at the end of the cycle, so the sine is the one to keep.

For the mask I want a proper shape, not another disc or a bar. `Canvas` offers discs, rings and crescents, and `RoundedRect` would only give a band across the face. A domino mask needs a dip at the brow, two corners and a notch over the nose, which cairo curves describe directly. I keep the outline in `MaskPath`, next to `RoundedRect`, and the painting in `WardenMask`, just ahead of `Warden`. Both are static, because no other picture needs them.

The outline is written in the Warden's own measure, as offsets from the centre of the face at scale 1, and `WardenMask` translates and scales the context before tracing it. This keeps the numbers readable beside the eye positions, and the rim's width scales along with the shape. The context is saved and restored around this, so the transform, source colour, line width and join do not leak into whatever is drawn next on the same canvas. The path is not part of that saved state, so `MaskPath` starts with `cairo_new_path` and the final stroke consumes the path.

The mask has to stay on the moon. Its farthest points are the corners at (±25, -11), about 27.3 from the centre, and every control point lies closer than that, so the curves cannot pass them. With half of the 1.5 rim added, the mask reaches about 28.1, inside the disc's radius of 30. The eyes sit at (±10, -4) with radius 4, so they span 6 to 14 across and -8 to 0 down, and the outline passes clear of them above and below.

Order and colour matter too. The mask goes after the crescent, so the lit side of the moon does not cover it, and before the eyes, which I leave as they are. Violet cloth stands out against the silver and moon colours of the face and is still lighter than the `kNight` eyes, while a thin gold rim keeps the edge clear in the small picture.

The signature stays as it is, and the program draws the Warden at scales 0.5, 1 and 1.9, so the mask is about 25, 50 and 95 pixels wide there, not counting the rim. Those pictures do change: the one at scale 0.5 uses frame 0, where the ring's radius goes from 18 to 19, and the one at 1.9 uses frame 1, where it goes from 72.2 to about 75.9. The boss row cuts cells 96 wide, and the ring's outer edge is at most about 41 from the centre, so it still fits. That sheet also has a fourth frame for the dash, which is probably drawn separately, so whether it should match the masked face still has to be checked.

A test could draw the three frames at scale 1 on an empty canvas. The pixel 5 above the centre should be `kViolet`, where today it belongs to the bare face, and the pixels at (±10, -4) should still be `kNight`. It could also measure the ring along one radius and check that frame 1 is the widest and frame 2 the narrowest, which fails under the steady step. Drawing a plain line after `Warden` and checking its position would confirm that the transform has been undone.

@@ -42,22 +42,59 @@
     cairo_close_path(cr);
 }
 
+// The outline of the Warden's mask, in offsets from the centre of its face at scale 1, where the
+// face has radius 30. The corners, about 27 from the centre, are its farthest points, so the mask
+// stays on the face. It runs clockwise from the dip of the brow, and the left half mirrors the
+// right.
+static void MaskPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -9);
+    cairo_curve_to(cr, 6, -15, 18, -15, 25, -11);
+    cairo_curve_to(cr, 25, -1, 18, 5, 11, 5);
+    cairo_curve_to(cr, 6, 5, 3, 2, 0, -1);
+    cairo_curve_to(cr, -3, 2, -6, 5, -11, 5);
+    cairo_curve_to(cr, -18, 5, -25, -1, -25, -11);
+    cairo_curve_to(cr, -18, -15, -6, -15, 0, -9);
+    cairo_close_path(cr);
+}
+
 void Cursor(Canvas& c, double x, double y, double w, double h) {
     // The glow ends a pixel inside the piece: no halo cut square at its edge.
     c.Glow(x + w / 2, y + h / 2, std::min(w, h) / 2 - 1, Hex(kGold), 0.6);
     c.Crescent(x + w * 0.42, y + h / 2, std::min(w, h) * 0.36, Hex(kGold));
 }
 
+// Violet cloth with a thin gold rim. The context is scaled before the stroke, so the rim's width
+// grows with the mask.
+static void WardenMask(Canvas& c, double cx, double cy, double scale) {
+    const Colour cloth = Hex(kViolet), rim = Hex(kGold);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    MaskPath(cr);
+    cairo_set_source_rgb(cr, cloth.r, cloth.g, cloth.b);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, rim.r, rim.g, rim.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Warden(Canvas& c, double cx, double cy, double scale, int f) {
-    // Frames 0, 1 and 2 give about 1, 1.05 and 0.95, while the ring's radius below goes 36, 38, 40
-    // before scaling.
+    // Frames 0, 1 and 2 give about 1, 1.05 and 0.95. The glow and the ring both follow it, so they
+    // swell and shrink together: before scaling, the glow's radius goes about 44, 46, 42 and the
+    // ring's 38, 40, 36.
     const double pulse = 1 + 0.06 * std::sin(f * 2 * M_PI / 3);
     c.Glow(cx, cy, 44 * pulse * scale, Hex(kViolet), 0.9);
     c.Disc(cx, cy, 30 * scale, Hex(kSilver));
     c.Crescent(cx - 4 * scale, cy, 30 * scale, Hex(kMoon));
+    // Over the moon's lit side, and under the eyes.
+    WardenMask(c, cx, cy, scale);
     c.Disc(cx - 10 * scale, cy - 4 * scale, 4 * scale, Hex(kNight));
     c.Disc(cx + 10 * scale, cy - 4 * scale, 4 * scale, Hex(kNight));
-    c.Ring(cx, cy, (36 + 2 * f) * scale, 2 * scale, Hex(kRose), 0.7);
+    c.Ring(cx, cy, 38 * pulse * scale, 2 * scale, Hex(kRose), 0.7);
 }
 
 // The face and size stay set on `cr`, so the caller goes on drawing digits with the same context.
